The closed-volume test in the shadow volume tests says that side quads stand only on edges of cube faces that face the light, but it only checks how far each quad is extruded. A volume extruded from the three sides turned away from the light satisfies the same extrusion checks. The test should fail unless the side quads stand on exactly the three edges of every cube face that faces the light, with none missing, repeated or foreign, for both the depth-fail and the depth-pass method. Otherwise an inverted facing test could go unnoticed here.

The comment above the side-quad loop promises that every quad's first edge belongs to a cube face whose normal points away from the extrusion. The loop does not check that. It takes six positions at a time and compares Positions[q] - e with Positions[q + 2], and Positions[q + 1] - e with Positions[q + 4]. Both comparisons relate a quad to its own extruded copy. Neither relates the quad to the cube, so any edge at all satisfies them as long as it is moved by e.

The gap matters because the cube is symmetric. Suppose the facing test were inverted, and the sides at -1 were chosen for the light at (2, 3, 4) instead of the sides at +1. That is again three sides, or six triangles, so the number of positions does not change. The surface would probably still be closed, because closedness says nothing about which faces were used. Each quad would still be extruded by e, which is (200, 300, 400). The file's opening comment names side quads on the faces that face the light as something it tests, so this test should notice the difference.

I want to compare the quads with a set of edges worked out from the cube itself. The simplest check would be that both ends of a quad's first edge lie on a side at +1. That rejects foreign edges, but it accepts one edge repeated in place of another. Counting is stricter. I add one for each edge of each facing triangle, subtract one for each quad, and require every entry to end at zero. A missing edge leaves a positive count, and a repeated or foreign edge leaves a negative one.

To count, the test needs the cube's corners and triangles, which are currently local to cubeBuffer. I move the table to CubeFaces and the corner formula to cubeCorner, and cubeBuffer builds its vertices and indices from them. The values and their order stay the same, so the mesh is the same. A second copy of the table inside the test could drift from the mesh, and reading positions back out of the mesh buffer would only add dependence on the vertex layout.

The corner numbering also gives a short facing rule. Bits 0, 1 and 2 of a corner number select +1 on X, Y and Z. Three corners therefore lie on a common positive side exactly when the bitwise AND of their numbers is non-zero. All three coordinates of the light are positive and greater than 1, so the positive sides are the ones that face it. This rule is independent of the production facing code, which is what I want from an expectation. It holds only for a light placed like this one, so the comment in the test says so.

Direction needs care. Neighbouring triangles run along a shared edge in opposite directions, and a quad may probably start its edge from either end, depending on the winding the volume needs. Winding is the business of isClosed, so the new count ignores it. The helper undirected returns the smaller of the two directed edges under the existing operator<. It uses std::min, and Edge already calls std::lexicographical_compare, so the file should include <algorithm> itself.

Take corners 3 and 7, the points (1, 1, -1) and (1, 1, 1). The sides +X and +Y share that edge, so its expected count is 2, and two quads bring it to 0. With the sides at -1 chosen instead, the present loop passes. The new count leaves 2 on that edge, and -2 on the edge between corners 0 and 1, which the sides -Y and -Z share. Both entries then fail, and the message prints the ends of the edge.

The six triangles give eighteen edge uses, and the loop skips the caps of the depth-fail method by starting at position 36, so both parameters are held to the same expectation. The coordinates are exactly 1 or -1 and should be copied unchanged into the volume, so exact map keys are safe. The two extrusion checks stay as they are, because the count looks only at the near edge of each quad.

@@ -2,6 +2,7 @@
 // the light, the lights that count, and buffers renumbered into one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CShadowVolumeSceneNode.h"
@@ -13,18 +14,26 @@
 
 namespace
 {
-//! A closed unit cube around the origin, outward faces counter-clockwise.
+//! The cube's triangles by corner number, outward faces counter-clockwise.
+const u16 CubeFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+							  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+
+//! Bits 0, 1 and 2 of the corner number choose +1 over -1 on X, Y and Z.
+core::vector3df cubeCorner(u32 i)
+{
+	return core::vector3df(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+}
+
+//! A closed cube of CubeFaces around the offset.
 scene::SMeshBuffer* cubeBuffer(const core::vector3df& offset)
 {
 	scene::SMeshBuffer* mb = new scene::SMeshBuffer();
 	for (u32 i = 0; i < 8; ++i)
 	{
-		const core::vector3df p(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+		const core::vector3df p = cubeCorner(i);
 		mb->Vertices.push_back(video::S3DVertex(p + offset, p, video::SColor(255, 255, 255, 255), core::vector2df()));
 	}
-	const u16 faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-							  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-	for (const auto& f : faces)
+	for (const auto& f : CubeFaces)
 		for (u16 k : f)
 			mb->Indices.push_back(k);
 	mb->recalculateBoundingBox();
@@ -62,6 +71,12 @@
 		return std::lexicographical_compare(l, l + 6, r, r + 6);
 	}
 };
+
+//! The same edge whichever end comes first.
+Edge undirected(const core::vector3df& a, const core::vector3df& b)
+{
+	return std::min(Edge{a, b}, Edge{b, a});
+}
 
 //! Every directed edge of the triangle list matched by its reverse: the surface is closed and
 //! consistently wound.
@@ -118,13 +133,26 @@
 	{
 		EXPECT_TRUE(isClosed(triangles));
 	}
-	// Side quads only on edges of faces facing the light: every quad's first edge is an edge
-	// of a face of the cube whose normal points away from the extrusion.
+	// Side quads only on edges of faces facing the light, one quad for each of their three
+	// edges. The light is past +1 on every axis, so the facing sides are the ones at +1: there
+	// all three corner numbers share a bit.
+	std::map<Edge, s32> unmatched;
+	for (const auto& f : CubeFaces)
+		if (f[0] & f[1] & f[2])
+			for (u32 k = 0; k < 3; ++k)
+				++unmatched[undirected(cubeCorner(f[k]), cubeCorner(f[(k + 1) % 3]))];
 	const core::vector3df e = core::vector3df(2, 3, 4) * 100.0f;
 	for (s32 q = GetParam() ? 6 * 6 : 0; q < v.Count; q += 6)
 	{
+		--unmatched[undirected(v.Positions[q], v.Positions[q + 1])];
 		EXPECT_EQ(v.Positions[q] - e, v.Positions[q + 2]);
 		EXPECT_EQ(v.Positions[q + 1] - e, v.Positions[q + 4]);
+	}
+	for (const auto& entry : unmatched)
+	{
+		const core::vector3df &a = entry.first.a, &b = entry.first.b;
+		EXPECT_EQ(0, entry.second) << "edge (" << a.X << ", " << a.Y << ", " << a.Z << ") to (" << b.X << ", "
+								   << b.Y << ", " << b.Z << ")";
 	}
 	s.smgr->drawAll();
 	ASSERT_EQ(1u, s.driver->volumes.size());
